The tests load a machine file only when `ROAMER_MACHINE` names it. The documented fallback, `roamer/machine.ini` under `XDG_CONFIG_HOME`, is untested, although it is the everyday way for users to configure the machine. Please cover it: the user's file is found when none is named, its relative paths and faults refer to that file, and a named file wins over it. Also cover the built-in machine's script and snapshot defaults when `XDG_CONFIG_HOME` is set. Tests that change either variable should leave the environment as they found it, even when they fail partway.

The header for `load_config` documents a search order: `ROAMER_MACHINE` first, then `$XDG_CONFIG_HOME/roamer/machine.ini` with `~/.config` as the stand-in, and finally the built-in default. The load test sets `ROAMER_MACHINE` and so exercises the first step. The default-machine test removes `XDG_CONFIG_HOME` so that its paths under `/home/user/.config` hold. A mistake in how the second step builds its path would therefore pass unnoticed, although most users who write a machine file probably depend on that step.

The two places that touch the environment also differ in how they clean up. The default-machine test calls `unsetenv("XDG_CONFIG_HOME")` and has no matching restore. The load test calls `setenv` for `ROAMER_MACHINE` and finishes with `unsetenv`. Neither remembers what the variable held before, so a value that the developer exported is gone for the rest of the process.

A concrete case shows the effect. Suppose the test program starts with `XDG_CONFIG_HOME` set to `/srv/settings`. Under the present lines, the default-machine test removes the variable, and every later test in the same process sees no value at all. After the change, the variable is absent while that test runs and is `/srv/settings` again as soon as the test body ends.

The load test has a second weakness, because its cleanup is the last statement of the body. If `load_config` throws a `Fault` that nobody catches, control leaves the body early and `ROAMER_MACHINE` stays set. It then names a file in a temporary folder that the fixture removes. The comment beside the `unsetenv` call warns about this very situation, but the call only prevents it when the test reaches its end.

The new tests need to change both variables in several places, so repeating `setenv` and `unsetenv` pairs would multiply this weakness. I prefer a small class whose constructor stores the old value and applies the new one, and whose destructor puts the old value back. The destructor also runs when a test is left by an exception that the test framework catches. I call the class `ScopedVariable`.

Restoring in `TearDown` is the alternative that the fixture suggests, since it already puts `machine::config` back there. It does not fit as well, because the default-machine tests use plain `TEST` and have no fixture. The fixture would also have to know every variable that any of its tests might change. A scoped object keeps the change and its reversal together on one line.

The class has to distinguish a variable that is absent from one that has a value, because several tests need absence. I use `std::optional<std::string>` for both the requested and the saved value, so `std::nullopt` means that the variable does not exist. This needs the `<optional>` header, which belongs to C++17, as does the `<filesystem>` header that is already included. The old value is copied into a string before anything changes, because the pointer from `getenv` may become invalid once the variable is modified. Copying the object is disabled, since two copies would restore the same variable twice.

For the built-in machine, the comment in the existing test already states the rule: the variable takes the place of `/home/user/.config`. With `XDG_CONFIG_HOME` set to `/srv/settings` and the home `/home/user`, the key script default should be `/srv/settings/roamer/script.keys` and the snapshot folder `/srv/settings/roamer`. The new test also checks the folders of drives A, C and D, which should stay under `/home/user`. This catches a change that moves the user's data along with the settings.

The main new test places a file at `config/roamer/machine.ini` inside the temporary folder, points `XDG_CONFIG_HOME` at `config`, and removes `ROAMER_MACHINE`. The removal is essential, because an exported value would otherwise win and the test would load somebody's real file. The test compares `machine::config.file` with the full path, which proves which file was read. The value `scale = 3` differs from the default of 0, so it proves that the contents were applied as well.

The same test pins where relative paths start. The file says `C = games`, so drive C should be the `games` folder beside the machine file and not one in the temporary root or the working directory. The folder has to exist before loading, because a fixed drive with a missing folder is a fault when a session starts. The file does not mention the key script or the snapshot folder, so both defaults should also lie in the machine file's own folder.

Faults need their own check, because `load_config` promises to name the file and the line. The load test checks this through the text that `stop_at_fault` prints before it exits. For the user's file I catch the `Fault` directly and compare `file` and `line`, which avoids another child process and a regular expression. With `scale = none` on the second line, the fault should carry the path of the user's file and the line number 2.

Precedence needs both files at once. The user's file asks for scale 3 and maps C to the `home` folder, while the named file asks for scale 2 and maps C to the `c` folder. The result must be the named path, scale 2 and the `c` folder. Both files are valid and both mapped folders exist, so a wrong order would show up as plain mismatches and not as an unrelated fault about a missing folder.

Three of the new tests need a file in the user's configuration folder, so the fixture gets a helper that creates the folders, writes the text and returns the path. The stream in it is a temporary, so the text is flushed before the helper returns. The existing load test keeps its texts and expected messages and only exchanges its `setenv` and `unsetenv` pair for the scoped object. The warning about a deleted file moves to the class, because that is where the reason for restoring now belongs.

I leave the last step of the search, the built-in default with no file at all, out of these tests. Loading it as a session start probably requires the default drive folders to exist under the real home, and a test should not depend on that or create them there. The values of the built-in machine are better checked through `default_config`, which takes the home as an argument. Everything else rests on behaviour that the header and the existing comments already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,33 @@
 using machine::Config;
 using machine::Fault;
 using namespace std::string_literals;
+
+// Gives an environment variable a value, or removes it for std::nullopt, until the end of the
+// scope, and then puts back what was there. The variables belong to the whole process, so one left
+// set would point later loads at a deleted file.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        // Copied first, because the pointer from getenv may not survive the change.
+        if (const char* old = std::getenv(name))
+            before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // A folder with the drive folders the fixtures map.
 class MachineFile : public ::testing::Test {
@@ -39,6 +67,14 @@
     Config parse(const std::string& text) {
         return machine::parse_config(text, dir.string(), (dir / "home").string());
     }
+    // Writes the user's own machine file, as it is found when XDG_CONFIG_HOME is dir/config, and
+    // returns its path.
+    fs::path write_user_file(const std::string& text) {
+        fs::path file = dir / "config/roamer/machine.ini";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
     fs::path dir;
     Config saved;
 };
@@ -46,7 +82,7 @@
 TEST(DefaultMachine, IsTheBuiltInMachine) {
     // If this variable were set, it would take the place of /home/user/.config, which the paths
     // below expect.
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
     Config c = machine::default_config("/home/user");
     EXPECT_TRUE(c.drives[0].mapped && c.drives[0].removable);
     EXPECT_EQ(c.drives[0].host_dir, "/home/user/.local/share/roamer/floppy-a");
@@ -76,6 +112,17 @@
     // days, plus 31 + 29 + 6 days into 1996 = 9562 days; 9562 * 86400 +
     // 9 * 3600 + 5 * 60 = 826189500.
     EXPECT_EQ(c.clock_start, 826189500);
+}
+
+TEST(DefaultMachine, TakesItsConfigFolderFromTheEnvironment) {
+    ScopedVariable config_home("XDG_CONFIG_HOME", "/srv/settings");
+    Config c = machine::default_config("/home/user");
+    EXPECT_EQ(c.keys, "/srv/settings/roamer/script.keys");
+    EXPECT_EQ(c.snapdir, "/srv/settings/roamer");
+    // The variable moves the settings only; the drives stay under the home folder.
+    EXPECT_EQ(c.drives[0].host_dir, "/home/user/.local/share/roamer/floppy-a");
+    EXPECT_EQ(c.drives[2].host_dir, "/home/user/.local/share/roamer/drive_c");
+    EXPECT_EQ(c.drives[3].host_dir, "/home/user");
 }
 
 TEST_F(MachineFile, ReadsEveryKeyWithoutItsInlineComment) {
@@ -231,7 +278,7 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the file is loaded.
     std::ofstream(file) << "[drives]\nC = c\n[video]\nbackend = headless\n";
-    setenv("ROAMER_MACHINE", file.c_str(), 1);
+    ScopedVariable named("ROAMER_MACHINE", file.string());
     // Finds the file through the environment variable and fills the global configuration, which
     // TearDown puts back.
     machine::load_config();
@@ -248,9 +295,48 @@
     // so a value from the file cannot control the terminal through the message.
     EXPECT_EXIT(machine::stop_at_fault(machine::load_config), ::testing::ExitedWithCode(2),
                 "^" + file.string() + ":2: \"\\\\x1b]0;T\\\\x07\" is not auto");
-    // The variable belongs to the whole process, so leaving it set would point later loads at a
-    // deleted file.
-    unsetenv("ROAMER_MACHINE");
+}
+
+TEST_F(MachineFile, LoadsTheUserFileWhenNoneIsNamed) {
+    ScopedVariable named("ROAMER_MACHINE", std::nullopt);
+    ScopedVariable config_home("XDG_CONFIG_HOME", (dir / "config").string());
+    fs::path file =
+        write_user_file("[drives]\nC = games\n[video]\nbackend = headless\nscale = 3\n");
+    fs::create_directories(file.parent_path() / "games");
+    machine::load_config();
+    EXPECT_EQ(machine::config.file, file.string());
+    EXPECT_EQ(machine::config.scale, 3);
+    // Relative paths and the relative defaults start at the folder of the file that was found.
+    EXPECT_EQ(machine::config.drives[2].host_dir, (file.parent_path() / "games").string());
+    EXPECT_EQ(machine::config.keys, (file.parent_path() / "script.keys").string());
+    EXPECT_EQ(machine::config.snapdir, file.parent_path().string());
+}
+
+TEST_F(MachineFile, NamesTheUserFileInItsFault) {
+    ScopedVariable named("ROAMER_MACHINE", std::nullopt);
+    ScopedVariable config_home("XDG_CONFIG_HOME", (dir / "config").string());
+    fs::path file = write_user_file("[video]\nscale = none\n");
+    try {
+        machine::load_config();
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault& error) {
+        EXPECT_EQ(error.file, file.string());
+        EXPECT_EQ(error.line, 2);
+    }
+}
+
+TEST_F(MachineFile, PrefersTheNamedFileToTheUserFile) {
+    ScopedVariable config_home("XDG_CONFIG_HOME", (dir / "config").string());
+    // Valid as well, so that reading the wrong file shows in the values below.
+    write_user_file("[drives]\nC = " + (dir / "home").string() +
+                    "\n[video]\nbackend = headless\nscale = 3\n");
+    fs::path file = dir / "machine.ini";
+    std::ofstream(file) << "[drives]\nC = c\n[video]\nbackend = headless\nscale = 2\n";
+    ScopedVariable named("ROAMER_MACHINE", file.string());
+    machine::load_config();
+    EXPECT_EQ(machine::config.file, file.string());
+    EXPECT_EQ(machine::config.scale, 2);
+    EXPECT_EQ(machine::config.drives[2].host_dir, (dir / "c").string());
 }
 
 } // namespace
